The DirectSound device tests can miss a sound on the wrong output. When several null devices sound, the helper reports only the highest-numbered one, so a player on device 2 that also leaks to device 1 still passes. Of the valid indices for a three-device list, only 0 and 2 are played.

Make the playback checks compare the complete set of devices that sounded, and play indices 0 to 3. Also cover a device chosen by its saved name, including after it is gone, two players on different devices, duplicate descriptions, and silence without InitDS.

The playback checks rest on one helper, SoundingDevice, which starts a short sound, moves the clock on 50 ms and then looks through what each null device played. It keeps a single int called sounding and overwrites it for each device that has a non-zero sample. The break leaves only the inner loop over samples, so the outer loop carries on and the last device wins. The comment there says so openly.

That makes the result lossy in one direction. Suppose a player opened with index 2 sounds on device 2 and also, through some routing mistake, on device 1. The present loop sets sounding to 1, then overwrites it with 2, and the check that expects 2 passes. An extra sound on a higher device would be noticed, because it would replace the expected number, but one on a lower device is silently forgiven. For a test whose whole point is which output a player reaches, that is the wrong thing to forgive.

The natural repair is to return every device that sounded, as a std::vector<int> in ascending order. In the example above the result becomes {1, 2}, which does not equal {2}, and the failure message prints both numbers. For a correct player the result is {2} and the check passes as before. I prefer this to stopping at the first sounding device, because that would only move the blind spot to the higher devices.

I also want to separate the steps that the helper bundles together. Starting a tone becomes StartTone, and moving the clock on while listing the devices that sounded becomes DevicesSoundingFor. SoundingDevices then combines the two for the common case of one player. The split is needed because two players have to be started before the clock moves, and because a player that refuses to start has to be followed by a listening step without any tone.

At present a failed Play makes the helper return -1, which the caller sees as a strange device number. With a list there is no natural place for such a marker, so StartTone expects Play to give 1 itself. A refused start is then reported as exactly that, and the empty list fails the caller's comparison too. No check gets weaker through this.

The fade after StopIO still needs care. The present helper moves the clock on another 10 ms and empties the sinks, so that the tail of one sound is not taken for the next. I keep that step at the same length by calling DevicesSoundingFor(10) and ignoring its result, since the call reads every sink as it goes. With stricter comparisons this matters more: a leftover fade on a lower device used to be hidden by the overwriting, and now it would appear in the list.

The index test plays index 2 and index 0 in two separate blocks, and looks for the fallback text in the log only after index 2. Entries 1 and 3 of the three-device list are never opened, although 3 is the last valid index and so the one an off-by-one bound would hit. One loop over 0, 1, 2 and 3 covers them. Index 0 is expected to give {1}, because entry 0 is the default device and that is null device 1, while the other indices are expected to give themselves.

Inside that loop the log is searched after each index, so a valid index that sounds correctly but wrongly claims a fallback is caught as well. The order matters here, since the log accumulates over the test. The valid indices therefore have to come before the loop over -1, 4 and 99, which provokes the fallback lines on purpose. That second loop keeps its log check and now compares against {1}.

Indices are not what the program keeps between runs. Device choices are saved as descriptions, and GetDSDeviceGUID turns a description into the index that InitDS takes. The list tests check the lookup and the typed tests check the index, but nothing here joins them. A new typed test looks up "null 3" with three devices installed and expects {3}. It then installs only two devices, looks up the same name and expects {1}, because the lookup now gives -1 and the player falls back to the default.

The second half of that test needs the first player to be gone before the devices are replaced, so I put it in its own block. A player holds on to the output device it opened, and the test is about a fresh start with a shorter list, not about a device vanishing under a running player. That second situation is a different subject and I leave it alone.

Two players at once is the case in which a single device number cannot express the answer at all. One player opens index 1 and the other index 3, both start, and 50 ms later the list has to be {1, 3}. Then the first one stops, 10 ms pass for its fade, and over the next 20 ms only device 3 may sound. The tone is 4800 frames at 48000 Hz, which is 100 ms, so at 80 ms the second player is still well inside its sound. Each player gets a wave file of its own name, so that writing the second file does not touch the one the first player has loaded.

Duplicate descriptions are a real possibility, since two identical sound cards can carry the same name. The declared rule is that the first match counts, both for GetDSDeviceGUID and for FillDSDeviceCombo. I pin it by adding "NULL 1" through EnumCallback after the default and two outputs, which puts it at index 3. The lookup of "NULL 1" has to give 1 rather than 3, even though entry 3 matches the spelling exactly, and the combo box has to choose item 1 out of four. In the loop over the ordinary outputs I also ask that each name lead back to its own index.

The test without InitDS checks the return value of Play, the mode, the progression and the log line, but it never listens, even though its name says that nothing plays. Moving the clock on 50 ms and expecting an empty list closes that. It fits after the present checks, so those still see the player in the state right after the refused Play.

The new code needs std::any_of and std::vector, so I include the algorithm and vector headers directly instead of relying on what the fixture header brings in. The opening comment of the file describes the typed suite as checking one device for an index, so it has to mention the saved name and the two players too. I expect all of these checks to hold for both C_DSound and C_DSound5, because none of them depends on the points where the two players are documented to differ.

@@ -2,8 +2,9 @@
  * Checks the FCT_EnumDS DirectSound device list against null output devices the fixture installs:
  * the default entry first, lookup by name, filling a combo box, the 65-entry and 64-character
  * limits, and how EnumCallback stores each entry. A typed suite then plays through C_DSound and
- * C_DSound5 to see which null device sounds for a given InitDS index. It also checks that an index
- * outside the list falls back to the default device with a log line.
+ * C_DSound5 to see which null devices sound for a given InitDS index, for a saved name and for two
+ * players at once. It also checks that an index outside the list falls back to the default device
+ * with a log line.
  */
 #include "DSoundFixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(list.hasIdentifier[static_cast<std::size_t>(i)]);
         EXPECT_EQ(FCT_EnumDS::GetDSDeviceName(i), "Null " + std::to_string(i));
+        EXPECT_EQ(FCT_EnumDS::GetDSDeviceGUID(FCT_EnumDS::GetDSDeviceName(i)), i);
     }
     // Indices outside 0 to count-1 give an empty name.
     EXPECT_EQ(FCT_EnumDS::GetDSDeviceName(5), "");
@@ -95,40 +99,56 @@
     EXPECT_FALSE(list.hasIdentifier[4]);
 }
 
+TEST_F(DSDeviceList, OfTwoEntriesWithTheSameNameTheFirstIsChosen)
+{
+    // The default and two outputs, then a second card of the first one's name at index 3.
+    InstallDevices(2);
+    const int identifier = 7;
+    EXPECT_TRUE(FCT_EnumDS::EnumCallback(&identifier, "NULL 1", ""));
+    EXPECT_EQ(FCT_EnumDS::GetDSDeviceName(3), "NULL 1");
+    // Entry 1 wins although entry 3 has the very spelling asked for.
+    EXPECT_EQ(FCT_EnumDS::GetDSDeviceGUID("NULL 1"), 1);
+    platform::ComboBox box;
+    FCT_EnumDS::FillDSDeviceCombo(box, "NULL 1");
+    EXPECT_EQ(box.ListCount(), 4);
+    EXPECT_EQ(box.ListIndex(), 1);
+}
+
 // A typed fixture, so each test runs for both buffer players.
 template <typename P> class DSoundDevices : public dstest::DSoundFixture {
 protected:
-    // Plays a short sound on the player and tells which null device sounded.
-    int SoundingDevice(P& player)
+    // Loads a sound of 100 ms into the player and starts it.
+    void StartTone(P& player, const std::string& name)
     {
         // 4800 frames at a constant non-zero level on both channels, so any device that played
         // them shows a non-zero sample.
-        player.SetFileName(this->Wave("which.wav", this->Rate, 16, 2, dstest::Constant16({8192, 8192}, 4800)));
-        if (player.Play() != 1) {
-            return -1;
-        }
-        // Moves the fixture clock on 50 ms and syncs the engine so that output reaches the sinks
-        // before they are read.
-        clock.Advance(50);
+        player.SetFileName(this->Wave(name, this->Rate, 16, 2, dstest::Constant16({8192, 8192}, 4800)));
+        EXPECT_EQ(player.Play(), 1);
+    }
+    // Moves the fixture clock on and lists every null device that sounded meanwhile, lowest first.
+    std::vector<int> DevicesSoundingFor(int ms)
+    {
+        // The sync makes the output reach the sinks before they are read.
+        clock.Advance(ms);
         this->Audio().Sync();
-        int sounding = -1;
-        // Device 0 is skipped; the break leaves only the inner loop, so the last device with a
-        // non-zero sample is reported.
+        std::vector<int> sounding;
+        // Device 0 is skipped: it reaches device 1.
         for (int device = 1; device < this->Audio().OutputCount(); ++device) {
-            for (const float sample : this->Sink(device).TakePlayed()) {
-                if (sample != 0.0f) {
-                    sounding = device;
-                    break;
-                }
+            const std::vector<float> played = this->Sink(device).TakePlayed();
+            if (std::any_of(played.begin(), played.end(), [](float sample) { return sample != 0.0f; })) {
+                sounding.push_back(device);
             }
         }
+        return sounding;
+    }
+    // Plays a short sound on the player and lists the null devices that sounded.
+    std::vector<int> SoundingDevices(P& player)
+    {
+        StartTone(player, "which.wav");
+        const std::vector<int> sounding = DevicesSoundingFor(50);
         player.StopIO();
         // Its fade, taken here so that the next one asked about is not taken for it.
-        clock.Advance(10);
-        this->Audio().Sync();
-        for (int device = 1; device < this->Audio().OutputCount(); ++device) {
-            this->Sink(device).TakePlayed();
-        }
+        DevicesSoundingFor(10);
         return sounding;
     }
 };
@@ -139,17 +159,14 @@
 TYPED_TEST(DSoundDevices, AnIndexOfTheListOpensThatDeviceAndAnyOtherTheDefaultWithALogLine)
 {
     this->InstallDevices(3);
-    {
+    // Entry 0 is the default device, null device 1; the others sound on the device of their index.
+    for (const int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
         TypeParam player;
-        // InitDS gives 1 on success, and index 2 must sound on null device 2.
-        ASSERT_EQ(player.InitDS(nullptr, 2), 1);
-        EXPECT_EQ(this->SoundingDevice(player), 2);
+        // InitDS gives 1 on success.
+        ASSERT_EQ(player.InitDS(nullptr, index), 1);
+        EXPECT_EQ(this->SoundingDevices(player), std::vector<int>{index == 0 ? 1 : index});
         EXPECT_EQ(this->LogText().find("the default device is used"), std::string::npos);
-    }
-    {
-        TypeParam player;
-        ASSERT_EQ(player.InitDS(nullptr, 0), 1);
-        EXPECT_EQ(this->SoundingDevice(player), 1) << "entry 0 is the default device";
     }
     // -1 is what the settings give when no device was saved, or the saved one
     // is not found: the output still sounds, on the default device.
@@ -157,7 +174,7 @@
         SCOPED_TRACE(index);
         TypeParam player;
         ASSERT_EQ(player.InitDS(nullptr, index), 1);
-        EXPECT_EQ(this->SoundingDevice(player), 1);
+        EXPECT_EQ(this->SoundingDevices(player), std::vector<int>{1});
         EXPECT_NE(this->LogText().find(".InitDS: device " + std::to_string(index) +
                                        " is not in the DirectSound device list; the default device is used"),
                   std::string::npos);
@@ -173,6 +190,38 @@
     EXPECT_EQ(player.mode(), 1);
     EXPECT_EQ(player.ProgressionPlay(), 0);
     EXPECT_NE(this->LogText().find("CreateSoundBuffer Failed"), std::string::npos);
+    EXPECT_EQ(this->DevicesSoundingFor(50), std::vector<int>{});
+}
+
+TYPED_TEST(DSoundDevices, ASavedNameOpensItsDeviceAndTheDefaultOnceThatDeviceIsGone)
+{
+    this->InstallDevices(3);
+    {
+        TypeParam player;
+        ASSERT_EQ(player.InitDS(nullptr, FCT_EnumDS::GetDSDeviceGUID("null 3")), 1);
+        EXPECT_EQ(this->SoundingDevices(player), std::vector<int>{3});
+    }
+    // The same name with the third device gone.
+    this->InstallDevices(2);
+    TypeParam player;
+    ASSERT_EQ(player.InitDS(nullptr, FCT_EnumDS::GetDSDeviceGUID("null 3")), 1);
+    EXPECT_EQ(this->SoundingDevices(player), std::vector<int>{1});
+}
+
+TYPED_TEST(DSoundDevices, TwoPlayersSoundOnTheirOwnDevicesAndStopApart)
+{
+    this->InstallDevices(3);
+    TypeParam first;
+    TypeParam second;
+    ASSERT_EQ(first.InitDS(nullptr, 1), 1);
+    ASSERT_EQ(second.InitDS(nullptr, 3), 1);
+    this->StartTone(first, "first.wav");
+    this->StartTone(second, "second.wav");
+    EXPECT_EQ(this->DevicesSoundingFor(50), (std::vector<int>{1, 3}));
+    first.StopIO();
+    // The fade of the first; the second still has 40 ms of its sound left after it.
+    this->DevicesSoundingFor(10);
+    EXPECT_EQ(this->DevicesSoundingFor(20), std::vector<int>{3});
 }
 
 } // namespace
